Messages from the sound libraries lose information on their way to the log or to a collection. The text of an ALSA message is silently cut after 511 characters, and the error description is then appended, so the result looks complete. JACK's errors and its informational messages both arrive with the same "JACK " prefix, so a reader cannot tell a failure from a remark. ALSA text should arrive at its full length, and JACK messages should begin with "JACK error: " or "JACK info: ". Shorter ALSA messages should read as they do today. This matters when diagnosing a machine from its log.

The hooks exist so that ALSA and JACK do not print to standard error, and what they say ends up in the log or in a collection instead. That makes the delivered string the only record of the message. If the hook drops part of what the library reported, nobody can recover it later. I see two places where this happens: the fixed buffer in alsaMessage, and the single jackMessage function that serves both JACK hooks.

In alsaMessage the text is formatted into `char text[512]` with vsnprintf, whose return value is ignored. vsnprintf writes at most 511 characters and a terminating null, so anything longer loses its tail. Nothing marks the cut. When err is not zero, the description from snd_strerror is appended directly after it, which makes a truncated message look like a finished sentence.

Take the format "Unknown PCM %s" with a 600-character device string and err equal to -2. The formatted text has 612 characters, because "Unknown PCM " accounts for 12 of them. Today the message keeps those 12 and the first 499 characters of the device string, followed by ": No such file or directory". With the new code all 612 characters are there, followed by the same description. ALSA device strings can carry arguments, so the tail is probably the part that identifies which definition was being looked up.

For JACK, the loop in routeLibraryMessagesToLog passes the same jackMessage to jack_set_error_function and jack_set_info_function. The callback receives only the text, so the hook that was called is the only sign of what kind of message it is, and sharing one function discards that sign. If JACK reports "Cannot connect to server socket" through the error hook, the result today is "JACK Cannot connect to server socket", and the information hook would produce exactly the same string. Afterwards the error hook gives "JACK error: Cannot connect to server socket" and the information hook gives "JACK info: Cannot connect to server socket".

A larger fixed buffer would be the smallest change for ALSA, but it only moves the point at which text disappears. I prefer to measure first: vsnprintf with a null buffer and size 0 returns the length it needs, and a second call fills a string of that size. The first call consumes its va_list, so it must work on a va_copy, while the second uses the original. The string needs one extra character for the terminating null that vsnprintf writes, and I remove that character before returning. The extra formatting pass costs little next to the strings that alsaMessage already builds for every message.

Measuring also forces a decision about a negative return value, which vsnprintf uses for an error. The present code does not look at it and would append whatever the buffer holds at that point. The new helper, formatted, returns the unexpanded format string in that case. It lacks the arguments, but it still says what kind of complaint ALSA was making, and the file, line and function around it are unaffected.

For JACK, I considered sending errors to the log as warnings instead of changing their text. That would contradict the declared behaviour, which is that messages arriving outside a collection are logged at INFO. It would also do nothing for collected messages, because a LibraryMessages holds plain strings and a count, with no room for a severity. Putting the kind in the text works for both destinations and leaves the declared types alone. I label both kinds, because marking only the errors would leave a reader guessing whether an unmarked line is information or simply unclassified.

The JACK hooks become two small functions, jackError and jackInfo, that call jackMessage with the kind. The routing loop then has to pair each setter name with its own callback, so it iterates over a small local struct instead of over names. The lookup stays a dlsym on RTLD_DEFAULT, so libjack is still never loaded for this purpose, and a setter that is not found is still skipped. A null text from JACK remains acceptable: it gives "JACK error:" or "JACK info:", since oneLine strips the trailing space.

The function names and signatures that audio/catalogue.cpp calls stay the same. It takes a collection after routing the messages, and what it receives will contain the new JACK prefixes and possibly longer ALSA strings. Whether it compares any message text still has to be checked, although both new prefixes begin with "JACK " as before. The limit on kept messages counts entries, not characters, so a collection can take more memory when messages are long. I accept that, because such messages are probably rare.

A test should install the hooks, start a collection and trigger an ALSA complaint about a device name longer than 512 characters, then check that the end of the name is present. Formatted texts of 511 and 512 characters are the useful boundary: the first already arrives whole today, while the second loses its last character. A short ALSA message should stay identical. For JACK, a test program can export its own two setter functions, provided dlsym can find them, and call each registered callback with the same text to confirm that the prefixes differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -32,6 +33,23 @@
     Logger::instance().info("Audio", message);
 }
 
+// The text printf would print for these arguments, at its full length. Should formatting
+// fail, the bare format still tells what the message was about.
+std::string formatted(const char* format, va_list args) {
+    // Measuring uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    // One character more for the terminating null, which vsnprintf always writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
 // Library messages may end in or contain line breaks; a log entry stays one line.
 std::string oneLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -44,10 +62,9 @@
 // ALSA (and JACK, which PortAudio and ALSA's jack plugin load) print every failed probe
 // of a device that does not exist straight to stderr.
 void alsaMessage(const char* file, int line, const char* function, int err, const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatted(format, args);
     va_end(args);
     std::string message = std::string("ALSA ") + (file ? file : "") + ":" + std::to_string(line) + " (" +
                           (function ? function : "") + ") " + text;
@@ -56,7 +73,14 @@
     deliver(oneLine(std::move(message)));
 }
 
-void jackMessage(const char* text) { deliver(oneLine(std::string("JACK ") + (text ? text : ""))); }
+void jackMessage(const char* kind, const char* text) {
+    deliver(oneLine(std::string("JACK ") + kind + ": " + (text ? text : "")));
+}
+
+// JACK hands its hooks nothing but the text. Which hook it called is the only sign of
+// whether something failed, so errors and information each have their own.
+void jackError(const char* text) { jackMessage("error", text); }
+void jackInfo(const char* text) { jackMessage("info", text); }
 
 } // namespace
 
@@ -71,11 +95,17 @@
 
 void routeLibraryMessagesToLog() {
     snd_lib_error_set_handler(alsaMessage);
-    using SetFunction = void (*)(void (*)(const char*));
+    using Hook = void (*)(const char*);
+    using SetFunction = void (*)(Hook);
+    struct JackHook {
+        const char* setterName;
+        Hook hook;
+    };
     // Only when libjack is already in the process; it is never loaded for this.
-    for (const char* name : {"jack_set_error_function", "jack_set_info_function"})
-        if (void* symbol = dlsym(RTLD_DEFAULT, name))
-            reinterpret_cast<SetFunction>(symbol)(jackMessage);
+    for (const JackHook& jack : {JackHook{"jack_set_error_function", jackError},
+                                 JackHook{"jack_set_info_function", jackInfo}})
+        if (void* symbol = dlsym(RTLD_DEFAULT, jack.setterName))
+            reinterpret_cast<SetFunction>(symbol)(jack.hook);
 }
 
 void collectLibraryMessages() {
